The two queries that turn a position into a path entry go wrong when the ball's path bends. GetBallFrameByPositionShadow answers the last entry for a point on the outside of a bend that no step lies abreast of. It also answers the first or last entry for a point past the line between the path's ends, even where the path swings close by. GetBallFrameByPositionShadowInCross has the same trouble with a cross that swings back behind its start or past its end. Both should name the entry where the ball really comes near, and straight paths should keep today's answers.

GetBallFrameByPositionShadow is asked at which entry of the path the ball passes a point on the ground. It first lays one straight line from the first entry to the last. If the point falls before that line it returns 0, and if the point falls beyond the line it returns m_nFrameCount - 1. Otherwise it walks the steps and takes the first one the point lies abreast of, where stepSide is 0. When no step qualifies, it falls through to m_nFrameCount - 1.

That fall-through is the main fault. On a straight path the steps join without gaps, so a point between the two ends is always abreast of some step. On a bent path this no longer holds on the outer side. There the point can be past the end of one step and still before the start of the next, so it lies in a wedge at the corner that belongs to neither. Every step then refuses it, and the query claims that the ball passes at the very end of its path.

A small example shows it. Take five entries with ground positions (x, z) of (0, 0), (1000, 0), (2000, 0), (3000, 1000) and (4000, 2000), and ask for the point (2100, -500). Along the line from the first entry to the last the point is between the ends, so the early answers do not apply. It is past the first two steps, because 2100 is more than 2000. It is before the last two, because measured from (2000, 0) along the diagonal it lies behind. The present code returns 4, although the ball comes closest at entry 2, about 510 units away.

The early answers have a related weakness. They trust the line between the two ends, but a bent path can swing outside that line's span. With entries (0, 0), (-500, 1000), (0, 2000), (1000, 2500) and (2000, 3000), the point (-1000, 600) projects slightly before the start, so the answer is 0. The squared distance to entry 0 is 1,360,000, while to entry 1 it is just 410,000. The ball passes this point one entry later than the query says.

GetBallFrameByPositionShadowInCross asks the same kind of question along z alone, and it shares both faults. A z behind the start, judged by the direction from the first entry to the last, returns 0 before any step is looked at. A z that no step crosses returns the last entry, even if the path went furthest toward that z somewhere in the middle and then came back.

For the points that no step claims, the right answer follows from geometry. The point of a chain of straight steps nearest to a given position is either inside a step, in which case the position is abreast of that step, or it is one of the corners. If no step is abreast, the nearest place is a corner, and corners are exactly the entries. Taking the nearest entry in the fall-through is therefore exact for the stored path and needs no tolerance.

I considered a narrower cure for the wedge: remember that the previous step said "past" and return the shared entry when the next step says "before". That finds a single corner, but it does nothing for a point that every step puts on the same side. It also leaves the early answers as they are. A nearest-entry search covers all of these with one rule, so I prefer it.

For a point outside the span of the end-to-end line, I also use the nearest entry instead of walking the steps. That keeps the cost to one pass of plain arithmetic over a table of at most 300 entries, with no side tests. The result may be the neighbour of the step that is strictly abreast, but the query answers with whole entries anyway. When a step does match, the nearer of its two entries is returned, just as now.

Ties need care, because straight paths must not change. A ball can lie at the same spot for several entries, for instance when it has stopped rolling at the end of a path. Today a point beyond the end gives the last index, not the first of the resting entries. So the search takes a flag for which end wins among equal distances. The last wins for a point beyond the end and in the fall-through, and the first wins for a point before the start. A path that never moves on the ground also keeps its present answers, whichever side the helper reports.

Distances stay in double. The present code already squares pitch coordinates in double, since 135168 squared is about 1.8e10 and does not fit in 32 bits. The step comparison and the search should share one small squared-distance function, so that there is a single place where this matters. Heights are left out of it, which matches the flattened points the step test uses.

In the cross query I drop the early return and let the steps be tried for every z. If one crosses the z, its earlier entry is returned, as today. If none does, the entry nearest in z answers, with the first entry winning ties behind the start and the last one winning otherwise. For z values 0, -600, -1200, 500 and 3000, asking for -900 gives 0 now and will give 1, because the step from entry 1 to entry 2 crosses it. For 0, 2000, 4000, 3000 and 1000, asking for 5000 gives 4 now and will give 2.

A path whose z runs in one direction is unaffected. A z behind its start is crossed by no step, and entry 0 is the nearest. A z beyond its end is nearest to the last entry. Even a path with the same z throughout still answers 0 for a smaller z and the last index for a larger one, because the tie rule reproduces both.

Callers will notice the difference on bent paths alone. The get-ball command asks the first query about a player's position, and the goalkeeper's save asks the second one about a cross. Both receive an earlier or later entry than before in the cases above, always inside the table. It still has to be checked that no caller reads the last index as a sign that the ball does not come by. Straight paths still return it for points beyond their end, so such a reading would keep working there.

Tests should pin the four examples above with their new answers. Beside them, a straight path with several identical entries at each end should give 0 before its start and the last index beyond its end, in both queries. A point abreast of a step and equally far from its two entries should still give the earlier entry. One path with coordinates near the goal line would guard the squared distances against overflow.

@@ -34,6 +34,46 @@
 
 namespace {
 const int kBehGKGetUpWithBall = 164;  // the keeper getting up with the ball
+
+// Squared distance of two points on the ground, heights left out. Squares of pitch coordinates
+// overflow 32 bits: 135168 squared is about 1.8e10. Doubles hold them.
+double GroundDistSq(const M3DXVector3& a, const M3DXVector3& b)
+{
+    const double dx = (double)a.x - b.x;
+    const double dz = (double)a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// The entry nearest to p on the ground; count is at least 1. Of entries equally near, the last one
+// is taken with lastWins set and the first one otherwise.
+int NearestEntryOnGround(const M3DXVector3* path, int count, const M3DXVector3& p, bool lastWins)
+{
+    int best = 0;
+    double bestDist = GroundDistSq(path[0], p);
+    for (int i = 1; i < count; ++i) {
+        const double dist = GroundDistSq(path[i], p);
+        if (dist < bestDist || (lastWins && dist == bestDist)) {
+            best = i;
+            bestDist = dist;
+        }
+    }
+    return best;
+}
+
+// The same along z alone.
+int NearestEntryInZ(const M3DXVector3* path, int count, int z, bool lastWins)
+{
+    int best = 0;
+    int bestGap = Abs(path[0].z - z);
+    for (int i = 1; i < count; ++i) {
+        const int gap = Abs(path[i].z - z);
+        if (gap < bestGap || (lastWins && gap == bestGap)) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 #include "src/game/ai/ball/FootBall.h"
@@ -394,6 +434,9 @@
     }
 }
 
+// The entry at which the ball passes the point (x, z), heights left out. A step the point lies
+// abreast of gives the nearer of its two entries. A bent path has points abreast of none of its
+// steps, and for those the nearest entry of the path answers.
 int CFootBall::GetBallFrameByPositionShadow(int x, int z) const
 {
     if (m_nFrameCount < 2)
@@ -402,12 +445,13 @@
     M3DXVector3 a = m_Trajectory[0], b = m_Trajectory[m_nFrameCount - 1];
     a.y = b.y = 0;
     // The whole path is first treated as one straight line on the ground. A point before its start
-    // or beyond its end is settled here without walking the steps.
+    // or beyond its end is settled here without testing the steps. On a straight path the nearest
+    // entry is then the first or the last one, and the tie rule keeps it so when the ball rests
+    // there for several entries. A bent path may swing outside the span of its two ends, and an
+    // entry in between can be the nearest.
     const int side = CVectorHelper::CalculateShadowPointSideInfo(a, b, p);
-    if (side < 0)
-        return 0;
-    if (side > 0)
-        return m_nFrameCount - 1;
+    if (side != 0)
+        return NearestEntryOnGround(m_Trajectory, m_nFrameCount, p, side > 0);
     for (int i = 1; i < m_nFrameCount; ++i) {
         M3DXVector3 s0 = m_Trajectory[i - 1], s1 = m_Trajectory[i];
         s0.y = s1.y = 0;
@@ -416,27 +460,26 @@
         if (stepSide == CVectorHelper::kSideUndecided)
             stepSide = CVectorHelper::CalculateShadowPointSideInfo(s0, s1, p);
         if (stepSide == 0) {
-            const M3DXVector3 d0 = s0 - p, d1 = s1 - p;
-            // Squares of pitch coordinates overflow 32 bits: 135168 squared is about 1.8e10.
-            // Doubles hold them, and on a tie the earlier entry wins.
-            const double l0 = (double)d0.x * d0.x + (double)d0.z * d0.z;
-            const double l1 = (double)d1.x * d1.x + (double)d1.z * d1.z;
-            return l0 <= l1 ? i - 1 : i;
-        }
-    }
-    return m_nFrameCount - 1;
-}
-
+            // On a tie the earlier entry wins.
+            return GroundDistSq(s0, p) <= GroundDistSq(s1, p) ? i - 1 : i;
+        }
+    }
+    // On the outer side of a bend a point can be past one step and still before the next, so that
+    // no step claims it. The nearest place of the path is then a corner, which is an entry.
+    return NearestEntryOnGround(m_Trajectory, m_nFrameCount, p, true);
+}
+
+// The same question for a cross, asked along z alone: the first step that crosses z answers, and
+// if there is none, the entry that comes nearest to it.
 int CFootBall::GetBallFrameByPositionShadowInCross(int z) const
 {
     if (m_nFrameCount <= 0)
         return 0;
     const int z0 = m_Trajectory[0].z;
     const int zl = m_Trajectory[m_nFrameCount - 1].z;
-    // A z behind the start, seen in the direction the path runs, answers 0. A z beyond the end
-    // matches no step below and falls through to the last entry.
-    if ((zl >= z0 && z < z0) || (zl < z0 && z > z0))
-        return 0;
+    // Behind the start is meant in the direction from the first entry to the last. A path that
+    // swings back before it runs on can still cross such a z, so the steps are tried for it too.
+    const bool behindStart = zl >= z0 ? z < z0 : z > z0;
     for (int i = 1; i < m_nFrameCount; ++i) {
         const int a = m_Trajectory[i - 1].z, b = m_Trajectory[i].z;
         // Both orders are tested because a path may run toward either touch line. The earlier
@@ -444,7 +487,10 @@
         if ((z >= a && z <= b) || (z <= a && z >= b))
             return i - 1;
     }
-    return m_nFrameCount - 1;
+    // No step reaches this z. A path running one way gives entry 0 for a z behind its start and
+    // the last entry for one beyond its end; a path that turns back gives its turning point if
+    // that comes nearest.
+    return NearestEntryInZ(m_Trajectory, m_nFrameCount, z, !behindStart);
 }
 
 // Whole units of n move that many path entries, while the fraction is scaled by the tick's
